Opens that `AcquireShareLocks` refuses leave their share-mode locks on the file until the descriptor closes. Meanwhile, other opens that are compatible with every successful handle can be turned away too. Two conflicting opens that arrive together can also both fail, although Windows would let one in.

A refused open should leave no locks behind, and an open that an established handle already rules out should never show any. When conflicting opens collide, one of them should normally succeed after a few milliseconds at most. An open that can see a conflict should be refused even where it cannot place locks of its own.

`AcquireShareLocks` currently works in one pass. It places a read lock on each marker byte the handle needs, then calls `Conflicts` and returns the negated answer. Placing before checking is sound as far as safety goes: of two conflicting opens, at least one sees the other. The trouble is what happens on refusal, because the function returns false and the markers it has just placed stay on `lockFd` until somebody closes that descriptor.

Those leftovers look exactly like the markers of a successful handle. Suppose descriptor A holds `FILE_READ_DATA` with `FILE_SHARE_READ`, so it has markers 0, 4 and 5. Descriptor B asks for `FILE_WRITE_DATA` and shares everything. Under the present lines B locks marker 1, finds marker 4 taken and returns false with marker 1 still locked. If descriptor C now asks for the same access and share as A, it refuses writers, finds marker 1 taken and is refused as well. Nobody is actually writing, and C is fully compatible with A.

The file opener in this program treats false from this function as a failed open, so B's descriptor probably closes soon afterwards and the window is short. It is still a real window between threads and between processes. The delete and move operations ask `ShareConflicts` about `DELETE`, so a refused open that did not share deletion could make one of them fail for the same reason.

The second weakness is the race itself. If two conflicting opens both place their markers before either one checks, both see the other and both return false. The comment promises only that at least one sees the other, which is true, but Windows would grant whichever came first. A program that handles a sharing violation by falling back to something else would then do so on both sides.

The textbook answer is a gate: an exclusive lock on one more byte, held while an open places and checks. I can't rely on that here, because an exclusive record lock needs a descriptor open for writing, and `lockFd` must also serve read-only opens. `flock` has no such requirement, but it would share its lock with any other program that uses `flock` on the same file for its own purposes. I prefer to stay with the marker bytes and add no second locking scheme.

So I ask `Conflicts` before placing anything as well as after. If an established handle already rules the open out, the function returns false without ever having locked a marker. In the example, B sees marker 4 at once and leaves no trace, and C then finds markers 3, 1 and 2 free, places 0, 4 and 5, checks again and succeeds. The second check has to stay, because another open can slip in between the first check and the locks.

When the second check fails although the first one passed, the other side arrived in between. In that case I release the markers, wait briefly and start over. The first check also settles the rematch: an open that finds the other's markers there gives up while holding none of its own, so it can't in turn block the one it gave way to. For two racers, the first check therefore can't refuse both. Only colliding on every attempt can do that.

The wait has to differ between the two sides, or they could collide in step again and again. I draw it at random, from zero up to 200 microseconds times the number of the retry. With 8 attempts there are at most 7 waits, whose upper bounds add up to 5600 microseconds, plus whatever the scheduler adds. An open refused by the first check on its first attempt never waits, so ordinary sharing violations stay immediate. After the last attempt the function still returns false, which keeps the number of attempts bounded.

Releasing takes a single `F_OFD_SETLK` call with `F_UNLCK` over all six marker bytes. Unlocking bytes that were never locked is harmless, so I don't need to remember how far the placing got. The call only touches locks of the same open file description, so the markers of other handles are safe. It does assume that the descriptor carries no share locks from earlier, which fits a function meant for a new handle.

The error cases need care. A failure other than `EAGAIN` still means that the locks can't be kept, and the open goes on as it does now, with any markers placed so far left alone. `EAGAIN` means that somebody holds a write lock over a marker, and since the platform's own markers are read locks, that must be a foreign lock. Today this returns false at once and leaves the earlier markers behind. I treat it like a collision: release, wait and look again, so a lock that disappears in the meantime no longer costs the open.

One result changes on purpose. A write-only descriptor can query markers but can't take read locks, so placing fails with `EBADF`, and the function currently returns true without calling `Conflicts` at all. With the check in front, such an open is refused when another handle's markers rule it out. That is the right answer under share modes, and if nothing conflicts it goes through as before. Where the query itself isn't supported, I expect the first check to find nothing, so file systems without these locks should keep accepting opens.

The price is a second round of queries for each successful open. For a read handle that shares only reading, that is three more `fcntl` calls, which seems small next to the open itself. A test should pin down the A, B and C sequence with B's descriptor still open, since that is deterministic and fails under the present lines. A second test can start two conflicting opens from two threads many times and require that both never succeed. It shouldn't demand a winner every time, because the attempts are bounded.

@@ -5,11 +5,19 @@
 // rights meets another handle's refusal, or one of its refusals meets another handle's right. Locks of
 // open file descriptions are per descriptor, so two handles in one process see each other, and they go
 // when the descriptor closes.
+//
+// An open looks for conflicts before it places its own locks, and takes them back when it is refused, so
+// that a failed open does not stand in the way of others. Opens that collide while placing their locks
+// retry after a short random wait, which normally leaves one of them the winner.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
+#include <utility>
 
 #include "files/files.h"
 #include "files/support.h"
@@ -27,6 +35,11 @@
     kDeniesWrite = 4,
     kDeniesDelete = 5
 };
+constexpr off_t kMarkerCount = kDeniesDelete + 1;
+
+// How often an open tries to place its locks when others race it, and how much longer each wait may get.
+constexpr int kMaxAttempts = 8;
+constexpr int kRetryStepMicroseconds = 200;
 
 struct Rights {
     bool read, write, del;
@@ -44,6 +57,16 @@
     lock.l_start = kMarkerBase + marker;
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Takes back every marker lock of the descriptor; those of other descriptors stay.
+void ReleaseMarkers(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kMarkerBase;
+    lock.l_len = kMarkerCount;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 // Whether a descriptor other than `fd` holds a lock on the marker.
@@ -64,6 +87,27 @@
            (denies.write && MarkerTaken(fd, kHasWrite)) || (denies.del && MarkerTaken(fd, kHasDelete));
 }
 
+// Locks the markers of a new handle. False at the first one that fails, with errno telling why; the
+// markers locked before it stay locked.
+bool PlaceMarkers(int fd, const Rights& has, const Rights& denies) {
+    const std::pair<bool, off_t> wanted[] = {{has.read, kHasRead},         {has.write, kHasWrite},
+                                             {has.del, kHasDelete},        {denies.read, kDeniesRead},
+                                             {denies.write, kDeniesWrite}, {denies.del, kDeniesDelete}};
+    for (const auto& [want, marker] : wanted) {
+        if (want && !LockMarker(fd, marker))
+            return false;
+    }
+    return true;
+}
+
+// Waits a random time, longer on average with every retry, so that opens that collided do not go on
+// colliding in step.
+void BackOff(int retries) {
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<int> delay(0, retries * kRetryStepMicroseconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
+}
+
 }  // namespace
 
 bool AcquireShareLocks(int lockFd, DWORD access, DWORD share) {
@@ -72,16 +116,23 @@
     if (!has.read && !has.write && !has.del)
         return true;
     Rights denies = {!(share & FILE_SHARE_READ), !(share & FILE_SHARE_WRITE), !(share & FILE_SHARE_DELETE)};
-    // Lock first, check after: of two conflicting opens racing each other, at least one sees the other.
-    const std::pair<bool, off_t> wanted[] = {{has.read, kHasRead},         {has.write, kHasWrite},
-                                             {has.del, kHasDelete},        {denies.read, kDeniesRead},
-                                             {denies.write, kDeniesWrite}, {denies.del, kDeniesDelete}};
-    for (const auto& [want, marker] : wanted) {
+    for (int retries = 0; retries < kMaxAttempts; ++retries) {
+        if (retries > 0)
+            BackOff(retries);
+        // An open that another handle already rules out ends here, without having shown a marker.
+        if (Conflicts(lockFd, has, denies))
+            return false;
+        bool placed = PlaceMarkers(lockFd, has, denies);
         // A file system without these locks cannot keep share modes; the open goes on without them.
-        if (want && !LockMarker(lockFd, marker))
-            return errno != EAGAIN;
+        if (!placed && errno != EAGAIN)
+            return true;
+        // Check again after locking: of two conflicting opens racing each other, at least one sees the
+        // other.
+        if (placed && !Conflicts(lockFd, has, denies))
+            return true;
+        ReleaseMarkers(lockFd);
     }
-    return !Conflicts(lockFd, has, denies);
+    return false;
 }
 
 bool ShareConflicts(const std::string& native, DWORD access, DWORD share) {
